The operation-bounds test for slice headers only ever modifies reference list 0, because every slice it builds is a P slice. A B slice also carries modification operations for list 1, and a header parser that stored them in the wrong list or ended them at the wrong place would pass this test. Cover accepted B slice headers, frame and field, with list 1 modified at its limit, alone or together with list 0, including lists of unequal length. The operations of each list and its end must be found in that list. The existing cases keep their expectations.

OperationCase describes one slice header by a single count, operations, which means marking operations when marking is set and list modification of list 0 otherwise. The body follows that closely. It sets sliceType to 5, a P slice, pushes the operations into slice.modification[0], and on success looks at one entry of header.modification[0]. There is no way to express a header that modifies list 1, so that half of the syntax has no bounds case here.

The gap matters because the two lists are read one after the other from the same header. A parser that wrote the second list over the first, or placed its end code by the first list's count, would satisfy the present check. The accepted modification cases verify only that modification_of_pic_nums_idc holds 3 at index c.operations in list 0. They look neither at the entries before that index nor at the second list.

I add a second count to the case, list1Operations, defaulting to 0. I considered a selector saying which list receives the operations, but it could not describe a slice that modifies both lists, and that is where a mix-up between them shows best. With two counts a case can modify list 1 alone, or both lists to different lengths. The default also leaves the existing case rows as they are, since an aggregate initialiser may omit the last member.

A P slice has no list 1, so the slice type has to follow the case. When list1Operations is not 0 the body uses slice type 6, which the stream writer takes as a B slice, and otherwise it stays at 5. The existing rows therefore still produce P slices. The marking cases are not affected either: they leave the new count at 0, and a B slice is not IDR, so nothing about adaptive marking would have forced a different choice.

The operations of the two lists must be distinguishable, or a swap between equally long lists would go unnoticed. List 0 already uses operation code 0, so I give list 1 code 1. Both codes take one operand, and the value 0 works for either. The code then equals the number of the list, which keeps the expectation simple: each stored operation in a list must carry that list's number.

On the checking side I replace the single expectation with a loop over both lists. For each list, the modification flag must be non-zero exactly when the list has operations. I compare it as a boolean, because switched on or off is what matters here. Then every entry below the count must hold the list's code, and the entry at the count must hold the end code 3. The old expectation survives as the last step of the list 0 pass.

A list without operations needs care. With 0 operations in list 0, the old expectation would ask for the end code at index 0 of a list whose flag is off, and nothing in these lines says the parser writes an end code there. So for such a list I check only the flag and skip its entries. The skip also applies to list 1 in the existing P slice cases, which now additionally require that its flag is off.

Take a case with 1 operation for list 0 and 16 for list 1 in a frame. Today it cannot be written: the nearest row has operations at 1, yields a P slice, and checks only that index 1 of list 0 holds 3. With the second count the slice becomes a B slice, list 0 must hold 0 at index 0 and 3 at index 1, and list 1 must hold 1 at indexes 0 to 15 and 3 at index 16. If the parser ended list 1 by the count of list 0, the entry at index 1 would expose it.

The existing row ModificationFrameN, with 16 operations and no list 1, still builds a P slice and still requires 3 at index 16 of list 0. It now also requires code 0 in the 16 entries before it. In the field case with 32 operations in both lists, each end code belongs at index 32, the last entry of its record, so both records are filled completely.

I keep the new rows to headers that must be accepted. The errors named beside the error member are 55 for list modification and 57 for marking, but whether a refusal caused by list 1 also reports 55 still has to be checked in the parser, and I do not want to fix a number on a guess. The refusal branch and its rows stay as they are. Because the lists are checked in a loop, I add a trace naming the list, so that a failure says which one is wrong.

@@ -434,12 +434,16 @@
 
 struct OperationCase {
     const char* name;
-    bool marking; // else list modification of list 0
+    bool marking; // else list modification
     bool field;
+    // The marking operations, or those of list 0 when the case modifies the lists.
     uint32_t operations;
     bool limitIgnored; // the engine gives every operation, beyond n
     // 55 when list modification is refused, 57 when marking is.
     uint32_t error;
+    // The modification operations of list 1, beside those of list 0. Any number but 0 makes the
+    // slice a B slice, since a P slice has no list 1.
+    uint32_t list1Operations = 0;
 };
 
 class OperationBounds : public ::testing::TestWithParam<OperationCase> {};
@@ -453,8 +457,9 @@
     sps.frameMbsOnly = !c.field;
     sps.maxNumRefFrames = 16;
     SliceFields slice;
-    // A P slice: it has a list 0 to modify, and not being IDR it can carry marking operations.
-    slice.sliceType = 5;
+    // A P slice has a list 0 to modify, and not being IDR it can carry marking operations. The
+    // cases that modify list 1 need a B slice instead.
+    slice.sliceType = c.list1Operations != 0 ? 6 : 5;
     slice.frameNum = 1;
     slice.field = c.field;
     slice.skipData = true;
@@ -468,6 +473,9 @@
             slice.modification[0].push_back(Operation{0, {0}});
         }
     }
+    // List 1 gets code 1 where list 0 has code 0, so the code of an operation tells which list it
+    // was written for and a swap of two equally long lists is noticed.
+    slice.modification[1].assign(c.list1Operations, Operation{1, {0}});
     ParserRig rig;
     // When the model ignores its limit it delivers every operation, and the parser's own count has
     // to stop them before they run past the record.
@@ -491,8 +499,25 @@
         // operations that is index 32, the record's last entry.
         EXPECT_EQ(outcome.header.marking.memory_management_control_operation[c.operations], 0u);
     } else {
-        // For list modification the end code is 3, also stored right behind the last operation.
-        EXPECT_EQ(outcome.header.modification[0].modification_of_pic_nums_idc[c.operations], 3u);
+        // Each list is checked against its own count, so operations or an end code that landed in
+        // the other list's record show up.
+        const uint32_t counts[] = {c.operations, c.list1Operations};
+        for (uint32_t list = 0; list < 2; ++list) {
+            SCOPED_TRACE("list " + std::to_string(list));
+            const auto& modification = outcome.header.modification[list];
+            // A list without operations must stay unmodified beside one that has some.
+            EXPECT_EQ(modification.ref_pic_list_modification_flag != 0, counts[list] != 0);
+            if (counts[list] == 0) {
+                // The stream holds no end code for such a list, so its entries are left unchecked.
+                continue;
+            }
+            // The operations were written with the number of their list as the code.
+            for (uint32_t i = 0; i < counts[list]; ++i) {
+                EXPECT_EQ(modification.modification_of_pic_nums_idc[i], list) << "operation " << i;
+            }
+            // For list modification the end code is 3, also stored right behind the last operation.
+            EXPECT_EQ(modification.modification_of_pic_nums_idc[counts[list]], 3u);
+        }
     }
 }
 
@@ -505,6 +530,14 @@
                       OperationCase{"ModificationFrameBeyondNGiven", false, false, 17, true, 55},
                       OperationCase{"ModificationFieldN", false, true, 32, false, 0},
                       OperationCase{"ModificationFieldBeyondRecordGiven", false, true, 33, true, 55},
+                      // B slices: the last number is the count of list 1.
+                      OperationCase{"ModificationList1FrameN", false, false, 0, false, 0, 16},
+                      OperationCase{"ModificationList1FieldN", false, true, 0, false, 0, 32},
+                      OperationCase{"ModificationBothListsFrameN", false, false, 16, false, 0, 16},
+                      OperationCase{"ModificationBothListsFieldN", false, true, 32, false, 0, 32},
+                      // Unequal lengths: an end placed by the other list's count is at the wrong entry.
+                      OperationCase{"ModificationOneThenFrameN", false, false, 1, false, 0, 16},
+                      OperationCase{"ModificationFrameNThenOne", false, false, 16, false, 0, 1},
                       OperationCase{"MarkingFrameN", true, false, 16, false, 0},
                       OperationCase{"MarkingFrameBeyondNGiven", true, false, 17, true, 57},
                       OperationCase{"MarkingFieldN", true, true, 32, false, 0},
